The drawn cursor always moves at full strength. Every click squashes and stretches it, and the colour stripe always runs three rounds a second. Players who find this distracting can only give up the custom cursor altogether.

Please add two console settings, "Cursor.PulseStrength" and "Cursor.StripeSpeed". For both, 1 is today's look and the default, 0 removes that motion, and 2 is the most that takes effect. A strength of 0 must leave the pointer undistorted. Changing the stripe speed must not make the stripe jump, and 0 holds it on its current picture.

The cursor has two kinds of motion, and both are fixed in code. Get_Pulse_Transform scales by 1 + 0.4·b² and 1 + 0.8·a² along axes tilted by kPulseAxis, and Get_Color_Frame multiplies mTime by a literal 3.0 to get the stripe's rounds. Neither reads anything a player can set, so the only inputs are the pulse and the clock.

Both belong in console variables. ConsoleVariable is described as a tuning value that its owner reads directly and that the console and the configuration set by name, and the cursor already owns one, "Cursor.Active". Two floats named "Cursor.PulseStrength" and "Cursor.StripeSpeed" follow the same naming. A single on/off switch would be smaller, but somebody may want a calm stripe and still like the click feedback, and a factor also allows a halfway setting.

The variables should not be per cursor, because they express a player's preference rather than the state of one object. I keep them in a function-local static inside the anonymous namespace, which leaves the class declaration alone. The static object itself must not be const, since the console writes to it; only the reference that the accessor returns is const.

A function-local static is created on first use, so without further care the settings would appear only at the first Update or the first pulse. The constructor therefore calls the accessor once, so that both names exist as soon as a cursor does. I assume that constructing a ConsoleVariable is enough to make it known to the console, as it probably is for "Cursor.Active"; this should be checked. If the configuration is read before any cursor is built, its handling of names that are registered later also needs a check.

The console can store any float, so the raw value needs limiting where it is read. One helper returns 1 for a non-finite value and clamps the rest to 0..2. A negative strength would shrink the picture and a negative speed would run the clock backwards, and neither is wanted. At a speed of 2 the stripe makes six rounds a second, which is 48 pictures with eight frames per round. Going much faster would skip pictures on an ordinary display.

For the pulse, the strength multiplies only the part of each scale factor above 1. With mPulse at 0.5, e2 is 0.25, a is 0.25 and b is about 0.177, so the present factors are about 1.0125 and 1.05. At strength 1 the new expression gives the same two numbers. At strength 0.5 it gives about 1.00625 and 1.025, which is half the distortion along the same tilted axes.

Scaling mPulse itself would be the wrong place for the strength. The factors contain sines of e2, so a smaller pulse selects another point of the wobble rather than a weaker version of the same one. It would also change what the pulse value reports and how long it takes to fall. Leaving mPulse alone keeps its timing and touches only the visible distortion.

At strength 0 both factors would be 1, but the transform would still go through two rotations and a scale. That records operations in the transform's type, which renderers use to choose shortcuts, and it can leave tiny rounding errors in the matrix. The early return that already handles a finished pulse is the natural place for this case as well, so a strength of 0 returns the untouched identity transform.

For the stripe, the obvious approach is to multiply the speed into turns inside Get_Color_Frame. That makes the whole elapsed time change meaning whenever the setting changes. At mTime 10.25 the turns are 30.75 and the frame is 6; halving the speed would make the turns 15.375 and the frame 3 at once. A speed of 0 would also always snap to frame 0 instead of holding the current picture.

So the speed goes into the step that Update adds to mTime. The clock then counts stripe time, a new speed affects only what is added afterwards, and 0 simply stops it. From a fresh cursor, one Update of 0.5 seconds leads today to 1.5 turns and frame 4. At speed 1 that is unchanged, at speed 0.5 mTime becomes 0.25, the turns are 0.75 and the frame is 6, and at speed 0 it stays on frame 0. This relies on mTime feeding nothing but the stripe, which I believe is so but should confirm. The pulse and the tint blend keep using the unscaled step.

With mTime counting scaled time, the literal 3.0 deserves a name that says it is the rate at speed 1, and the comment beside it should say what the clock now means. The worked numbers in the pulse comment hold only at strength 1, so that comment needs the qualification too. The header describes the stripe as making three rounds a second, and that remains right for the default setting.

The existing cursor tests read Get_Pulse_Transform and the tint colours, and with the defaults the multiplications by 1 should leave their expectations intact. New tests should set each variable by name and pin down four things: strength 0 maps a point to itself in the middle of a pulse, strength 0.5 halves the excess over 1, a speed change between two updates does not move the frame by itself, and values outside 0..2 behave like the nearest limit. Because the settings are shared by all cursors, such a test has to restore both to 1 when it finishes.

@@ -6,8 +6,13 @@
  * the base picture, the hover glow and the colour stripe frame picked by the clock. The shown tint
  * blends from the colours on screen when Set_Tint was called towards its target, as mBlend falls
  * from 1 to 0.
+ *
+ * Two console settings tune the motion of every drawn cursor: "Cursor.PulseStrength" scales the
+ * squash and stretch of a click, "Cursor.StripeSpeed" the speed of the stripe's clock. Both are 1
+ * by default, 0 removes the motion and 2 is the most that takes effect.
  */
 #include "engine/input/DrawnCursor.h"
+#include "engine/core/console/ConsoleVariable.h"
 #include "engine/graphics/screen/Screen.h"
 #include "engine/graphics/surface/Surface.h"
 #include "engine/input/Mouse.h"
@@ -27,6 +32,43 @@
 constexpr float kBlendFall = 4.0f;
 // The pulse squashes along axes turned this far (degrees).
 constexpr float kPulseAxis = 28.0f;
+// Rounds the colour stripe makes per second of its clock.
+constexpr double kStripeRounds = 3.0;
+
+// The motion settings: the normal look, and the most that takes effect.
+constexpr float kMotionDefault = 1.0f;
+constexpr float kMotionMax = 2.0f;
+
+// The player's say in how much the cursor moves, shared by all drawn cursors.
+struct MotionSettings
+{
+    ConsoleVariable<float> pulse_strength{u"Cursor.PulseStrength", kMotionDefault};
+    ConsoleVariable<float> stripe_speed{u"Cursor.StripeSpeed", kMotionDefault};
+};
+
+// Created on the first call. The object itself is not const: the console writes to it.
+const MotionSettings& Get_Motion_Settings()
+{
+    static MotionSettings settings;
+    return settings;
+}
+
+// The console stores any number, so the limits apply on reading. NaN or infinity counts as the
+// default.
+float Limit_Motion(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0f, kMotionMax) : kMotionDefault;
+}
+
+float Get_Pulse_Strength()
+{
+    return Limit_Motion(Get_Motion_Settings().pulse_strength.value);
+}
+
+float Get_Stripe_Speed()
+{
+    return Limit_Motion(Get_Motion_Settings().stripe_speed.value);
+}
 
 // An amount of 1 gives `from` and 0 gives `target`. Alpha blends the same way as the colour
 // channels.
@@ -46,6 +88,8 @@
       mSounds(std::move(sounds)),
       mScreen(screen)
 {
+    // Creates the settings now, so that the console knows them before the first click or frame.
+    Get_Motion_Settings();
 }
 
 void DrawnCursor::Load()
@@ -119,7 +163,9 @@
 {
     // A non-finite or negative step counts as zero time.
     const float step = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
-    mTime += step;
+    // The speed scales what is added, not the time so far: changing it never makes the stripe jump,
+    // and 0 holds the current picture. The pulse and the blend keep to real time.
+    mTime += step * Get_Stripe_Speed();
     if (mPulse > 0.0f)
         mPulse = std::max(0.0f, mPulse - kPulseFall * step);
     if (mBlend > 0.0f)
@@ -146,10 +192,13 @@
 Transform DrawnCursor::Get_Pulse_Transform() const
 {
     Transform transform;
-    if (mPulse <= 0.0f)
+    const float strength = Get_Pulse_Strength();
+    // At strength 0 the transform stays a plain identity, with no operation recorded.
+    if (mPulse <= 0.0f || strength <= 0.0f)
         return transform;
-    // Pulse 0.5 gives e2 0.25, so a = 0.25 and b is about 0.177; the scale is then about 1.0125 by
-    // 1.05. Both factors reach 1 again at pulse 0.
+    // Pulse 0.5 gives e2 0.25, so a = 0.25 and b is about 0.177; at strength 1 the scale is then
+    // about 1.0125 by 1.05, at strength 0.5 about 1.00625 by 1.025. Both factors reach 1 again at
+    // pulse 0.
     const float e2 = mPulse * mPulse;
     const float pi = std::numbers::pi_v<float>;
     const float a = e2 * std::sin(2.0f * pi * e2);
@@ -157,16 +206,18 @@
     // The scale sits between a turn and the opposite turn, so it acts along axes tilted by
     // kPulseAxis instead of the screen's axes.
     transform.Rotate(kPulseAxis);
-    transform.Scale(1.0f + 0.4f * b * b, 1.0f + 0.8f * a * a);
+    // The strength multiplies only what exceeds 1, so the wobble keeps its shape and timing.
+    transform.Scale(1.0f + strength * 0.4f * b * b, 1.0f + strength * 0.8f * a * a);
     transform.Rotate(-kPulseAxis);
     return transform;
 }
 
 int DrawnCursor::Get_Color_Frame() const
 {
-    // At mTime 0.5 the turns are 1.5, the fraction is 0.5 and the frame is 4. The clamp keeps a
-    // fraction rounding to 1 from selecting frame 8.
-    const double turns = 3.0 * mTime;
+    // mTime is the stripe's own clock, already scaled by the stripe speed in Update. At mTime 0.5
+    // the turns are 1.5, the fraction is 0.5 and the frame is 4. The clamp keeps a fraction rounding
+    // to 1 from selecting frame 8.
+    const double turns = kStripeRounds * mTime;
     const int frame = static_cast<int>((turns - std::floor(turns)) * kColorFrames);
     return std::clamp(frame, 0, kColorFrames - 1);
 }
